The test that walks an observable source through each kind of change compares a log of prepared and cleared texts and looks up one container, after the move. A list that answers wrongly when asked for an item's index, or whose panel keeps its children in the wrong order, still passes. Please have the tests check, after each of those changes, that items, containers and indexes agree, and that a shown list's panel holds the same containers in the same order. Also cover a list going back to its own items once its source is cleared.

The present test puts an observable source of a and b through an insertion, a removal, a replacement, a move and a clear. It then compares eight log lines, such as "prepare c" and "clear a", with an expected list. Between the first change and the clear it makes one query: after the move it takes the container at index 0 and checks that its item is b. After the clear it checks that the count is zero.

The log is good evidence of which items are prepared and cleared, and in which order. It is weak evidence of position, because a line carries an item's text and no index. It also says nothing about which container object was cleared, since the override receives the element and records the item alone.

Some misplacements do surface in the log, but late. If the list put c at the end on insertion, its order would be a, b, c. Removing index 0 would still log "clear a", and replacing index 0 would then log "clear b" where "clear c" is expected. The test would fail only at its query after the move and on its last line, three and four changes after the mistake, and the reader would have to work backwards.

Other faults do not surface at all. Suppose the list answers 1 when asked for the index of b after the insertion, although the source is then a, c, b and the right answer is 2. The eight log lines stay the same, and the present test passes. With the new checks, IndexOfItem for b is compared with 2 directly after the insertion, under a trace that reads "after the insertion".

ItemsControl declares five lookups between items, containers and indexes, plus ItemAt and ItemCount. They describe one relation from different sides, so I want one check that compares them all for an expected sequence of texts. I put it in the fixture as ExpectContainers, because several tests need it. Repeating the queries by hand after each change would bury the sequence of changes that the test is about.

The helper takes the texts in order and a short name for the step. It first compares the count and stops there on a mismatch, because the position checks would only repeat the same news. For each position it then compares the item, the index found from the item, the container found from the item, and the index and item found from the container. It also expects null for the index one past the end, which the class comment promises for a lookup without a match.

The relation only holds in this simple form when the texts differ. With the same text twice, a lookup by value can name just one of the two positions. The sequences I use contain no repeats, and the helper's comment states that condition so that a later test does not fall into it.

The panel is the second half of the relation. ItemsPanelRoot is null until the first template application, so the helper compares the panel's visual children only when a panel exists. That lets the same helper serve a list that has never been shown. The silent skip is a risk for a test that is about the panel, so the new panel test asserts that the panel exists before it relies on the helper.

I considered showing the counting list itself, which would put both concerns in one test. I prefer a separate plain ItemsControl for the panel. The log test then keeps its narrow setup, and the panel test follows a path that the existing tests already take when they show a list. Its changes run from a, b to c, a, b, then a, b, c after moving index 0 to 2, then a, d, c and d, c, and finally nothing. The move goes over two places because a move between neighbours cannot tell a proper move from a swap.

For the counting list I also want object identity. Its clearing override will keep the element it was given in a vector next to the log. The test remembers the containers of a, b, c and d while each is in the list, and expects exactly a, c, d, b in the vector at the end. That matches the order of the four "clear" lines and ties each one to the container that had shown the item. The vector holds shared pointers, so a cleared container cannot be freed and its address reused for a later one.

The move deserves an explicit identity check. The present comment says that the container is carried along with its item, and it infers this from the absence of log lines. The new checks compare index 0 with the container b had from the start, and index 1 with the container d received on replacement. The existing ItemFromContainer check for b stays beside them.

The removal gives a natural place for lookups without a match. The test still holds the container of a after RemoveAt(0), so it can ask the list about it. IndexFromContainer and ItemFromContainer should be empty, ContainerFromItem for a should be null, and IndexOfItem should be empty. I do not ask the same about the container of c after the replacement, because whether a plain list may reuse a cleared container straight away still has to be checked, and such a check should not depend on it.

The class comment also says that the items are ItemsSource when set and Items otherwise. A second new test pins both directions: own items show first, a source with a and b takes over, and clearing the property brings the own item back. Adding c to the abandoned source must then leave the list at one item, which catches a subscription that was not let go, while adding to Items must reach the list again. I fill Items only while no source is set, since what should happen to an addition during that time is a separate question.

The test that builds a list from markup gets a small extension. Its list is already shown with a single item a, so an insertion in front of it makes a useful case: the container of a must move to index 1 and remain the same object. Beyond that, the opening comment should name item containers among the covered subjects. The checks that stand today remain as they are, and no library code has to change, because the expectations follow from the documented behaviour of ItemsControl and ObservableCollection.

@@ -4,7 +4,8 @@
  * the type system so that markup can create them, set their properties and find their handlers by
  * name. The fixture points the package folder at the temporary directory and drops the current
  * application resources, so App.xaml is read afresh for a test. Later parts cover bindings,
- * templates, selectors, resource lookup, parent links and the shared limit on nesting depth.
+ * templates, selectors, item containers, resource lookup, parent links and the shared limit on
+ * nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,9 @@
 class CountingItems : public ItemsControl {
  public:
   std::vector<std::string> log;
+  // The containers that were cleared, oldest first. Holding them keeps their addresses from being
+  // used again, so comparing them is safe.
+  std::vector<std::shared_ptr<DependencyObject>> released;
 
  protected:
   void PrepareContainerForItemOverride(const std::shared_ptr<DependencyObject>& element, const Value& item) override {
@@ -119,6 +123,7 @@
   void ClearContainerForItemOverride(const std::shared_ptr<DependencyObject>& element, const Value& item) override {
     ItemsControl::ClearContainerForItemOverride(element, item);
     log.push_back("clear " + item.As<std::string>());
+    released.push_back(element);
   }
 };
 
@@ -250,6 +255,30 @@
       return error.what();
     }
     return "loaded";
+  }
+
+  // Checks that the list holds exactly these texts in this order, and that its lookups between
+  // item, container and index agree at each position. The texts have to differ from one another,
+  // since an item is found by its value. Once there is an items panel, its children must be the
+  // same containers in the same order. The step tells a failure's reader which change came before.
+  void ExpectContainers(const ItemsControl& list, const std::vector<std::string>& texts, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.ItemCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Value item(texts[i]);
+      auto container = list.ContainerFromIndex(i);
+      ASSERT_TRUE(container) << texts[i];
+      EXPECT_EQ(list.ItemAt(i), item);
+      EXPECT_EQ(list.IndexOfItem(item), i);
+      EXPECT_EQ(list.ContainerFromItem(item), container);
+      EXPECT_EQ(list.IndexFromContainer(*container), i);
+      EXPECT_EQ(list.ItemFromContainer(*container), item);
+    }
+    EXPECT_EQ(list.ContainerFromIndex(texts.size()), nullptr);
+    const auto& panel = list.ItemsPanelRoot();
+    if (!panel) return;
+    ASSERT_EQ(panel->VisualChildrenCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(panel->VisualChild(i), list.ContainerFromIndex(i)) << texts[i];
   }
 
   // Members are destroyed in reverse order: the folder settings go first, then the directory they
@@ -524,6 +553,10 @@
   // item.
   EXPECT_EQ(shown->Tag(), Value(std::string("a")));
   EXPECT_EQ(shown->DataContext(), Value(std::string("a")));
+  // An insertion in front shifts the container that is already there instead of making it anew.
+  items->Insert(0, std::string("b"));
+  ExpectContainers(*list, {"b", "a"}, "after an insertion into the shown list");
+  EXPECT_EQ(list->ContainerFromIndex(1), container);
 }
 
 // Applies each kind of collection change in turn. The source goes from a b to a c b, c b, d b and
@@ -534,19 +567,81 @@
   items->Add(std::string("a"));
   items->Add(std::string("b"));
   list->ItemsSource(items);
+  ExpectContainers(*list, {"a", "b"}, "before any change");
+  auto containerOfA = list->ContainerFromIndex(0);
+  auto containerOfB = list->ContainerFromIndex(1);
   items->Insert(1, std::string("c"));
+  ExpectContainers(*list, {"a", "c", "b"}, "after the insertion");
+  auto containerOfC = list->ContainerFromIndex(1);
   items->RemoveAt(0);
+  ExpectContainers(*list, {"c", "b"}, "after the removal");
+  // The test still holds the container of a, but the list no longer knows it or its item.
+  EXPECT_FALSE(list->IndexFromContainer(*containerOfA));
+  EXPECT_FALSE(list->ItemFromContainer(*containerOfA));
+  EXPECT_EQ(list->ContainerFromItem(Value(std::string("a"))), nullptr);
+  EXPECT_FALSE(list->IndexOfItem(Value(std::string("a"))));
   // Replacing an item releases the old container and prepares one for the new item, in that order.
   items->SetAt(0, std::string("d"));
+  ExpectContainers(*list, {"d", "b"}, "after the replacement");
+  auto containerOfD = list->ContainerFromIndex(0);
   // A move adds no line to the log, so the container is carried along with its item.
   items->Move(0, 1);
-  auto containerOfB = list->ContainerFromIndex(0);
+  ExpectContainers(*list, {"b", "d"}, "after the move");
+  EXPECT_EQ(list->ContainerFromIndex(0), containerOfB);
+  EXPECT_EQ(list->ContainerFromIndex(1), containerOfD);
   EXPECT_EQ(list->ItemFromContainer(*containerOfB), Value(std::string("b")));
   items->Clear();
   EXPECT_EQ(list->ItemCount(), 0u);
+  ExpectContainers(*list, {}, "after the clear");
   // In the final clear d, by then the last item, is released before b.
   const std::vector<std::string> expected = {"prepare a", "prepare b", "prepare c", "clear a", "clear c", "prepare d", "clear d", "clear b"};
   EXPECT_EQ(list->log, expected);
+  // Each "clear" line was about the very container that had shown the item.
+  const std::vector<std::shared_ptr<DependencyObject>> released = {containerOfA, containerOfC, containerOfD, containerOfB};
+  EXPECT_EQ(list->released, released);
+}
+
+// A shown list has a panel, whose children have to keep step with the items as well.
+TEST_F(MarkupTest, TheItemsPanelHoldsTheContainersInItemOrder) {
+  auto list = std::make_shared<ItemsControl>();
+  auto items = std::make_shared<Platform::Runtime::ObservableCollection<Value>>();
+  items->Add(std::string("a"));
+  items->Add(std::string("b"));
+  list->ItemsSource(items);
+  Show(list);
+  // Without a panel the checks below would pass over its children.
+  ASSERT_TRUE(list->ItemsPanelRoot());
+  ExpectContainers(*list, {"a", "b"}, "when shown");
+  items->Insert(0, std::string("c"));
+  ExpectContainers(*list, {"c", "a", "b"}, "after the insertion");
+  // Over two places, so that a swap of the two positions would give another order.
+  items->Move(0, 2);
+  ExpectContainers(*list, {"a", "b", "c"}, "after the move");
+  items->SetAt(1, std::string("d"));
+  ExpectContainers(*list, {"a", "d", "c"}, "after the replacement");
+  items->RemoveAt(0);
+  ExpectContainers(*list, {"d", "c"}, "after the removal");
+  items->Clear();
+  ExpectContainers(*list, {}, "after the clear");
+}
+
+TEST_F(MarkupTest, ASourceStandsInForTheListsOwnItemsUntilItIsCleared) {
+  auto list = std::make_shared<ItemsControl>();
+  list->Items().Add(std::string("own"));
+  Show(list);
+  ExpectContainers(*list, {"own"}, "without a source");
+  auto items = std::make_shared<Platform::Runtime::ObservableCollection<Value>>();
+  items->Add(std::string("a"));
+  items->Add(std::string("b"));
+  list->ItemsSource(items);
+  ExpectContainers(*list, {"a", "b"}, "with a source");
+  list->ClearValue(ItemsControl::ItemsSourceProperty());
+  ExpectContainers(*list, {"own"}, "with the source cleared");
+  // The list has let go of the old source and listens to its own items again.
+  items->Add(std::string("c"));
+  ExpectContainers(*list, {"own"}, "after a change of the old source");
+  list->Items().Add(std::string("more"));
+  ExpectContainers(*list, {"own", "more"}, "after a change of the own items");
 }
 
 TEST_F(MarkupTest, SelectorsAreAskedInOrderAndNeverSetTheContainersTemplate) {
